On Windows, a program started through ChildProcess is stopped only when its ChildProcess object is destroyed. If the test program crashes or is terminated from outside, no destructor runs and the started program keeps running, holding its files and ports and disturbing later runs.

Programs started this way, along with whatever they start in turn, should end when the test program ends, however that happens. If Windows refuses to tie a program to the test program, it should still start and run as it does today. The arguments, pipes and exit statuses that tests see stay the same.

The class promises that no test leaves a process behind, and it keeps that promise by stopping the program when the object is destroyed. That covers a test that returns or throws normally. It does not cover a test program that dies from an access violation, calls abort, or is terminated by a test runner after a timeout. Destructors do not run in those cases, and Windows does not end child processes when their parent goes away.

The cause is in how the process is created. CreateProcessW is called with EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, and nothing after it connects the lifetime of the new process to that of the test program. Take a server that runs until it is told to stop, in a test program that is terminated from outside. With the present lines the server keeps running, because its only link to the test program is the pipes, and a server that ignores end of file on its input does not notice when they break.

Windows has a mechanism meant for this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system terminates every process in it. The system also closes all handles of a process that ends, whatever the reason, so a job handle held by the test program for its whole life gives the wanted behaviour without any cleanup code of ours. In the server example, the termination closes the job handle and the server ends with it.

I use one job for the whole test program instead of one per ChildProcess. A job per object would need another member in the class and would add little, since destroying the object already stops its program. A function-local static in ProgramJob creates the job on first use, and C++ makes that initialisation safe across threads. The handle is deliberately never closed by hand. It is created with null security attributes, so it is not inheritable and a started program cannot keep the job alive by holding a copy.

The order of the steps matters. If the program ran before it was assigned to the job, it could start a process of its own that stays outside. I therefore add CREATE_SUSPENDED, assign the process to the job, and only then call ResumeThread. Processes the program creates later join the same job by default. A very short window remains in which the test program could die between creation and assignment. Passing the job in the attribute list would close it, but that attribute needs newer Windows headers, and the list is sized for a single attribute.

Creating the job, setting its limit or assigning the process can each fail, for example on an old system where the test program already sits in a job and jobs cannot be nested. I do not turn that into an exception, because the program would otherwise run correctly and destroying the object still stops it. ProgramJob returns null if the limit cannot be set, the assignment is then skipped, and a refused assignment is ignored. The program is resumed in all of these cases.

A failed resume is different, because a program that stays suspended would leave a test waiting for output that never comes. Normally ResumeThread returns the previous suspend count, which is 1 here, and construction goes on as before. If it returns DWORD(-1), I terminate the process, close both of its handles and set started to FALSE. The existing branch for a program that did not start then closes the test's pipe ends, and the caller gets the std::runtime_error that the class documents. This is why started can no longer be const.

One visible consequence is that a background process left by a started program now also ends with the test program, which is what we want. A program that asks to break away from its job would be refused, so it has to be checked that none of ours does. A test could start a helper that itself starts a long-running program through ChildProcess, terminate the helper from outside, and check that the long-running program's process handle becomes signalled within a few seconds. The existing tests should pin down that output, input and exit statuses are unaffected.

@@ -5,7 +5,8 @@
  * err_ under mutex_, and a third thread writes input_. WaitUntil re-checks a condition under that
  * lock every 20 ms. Wait blocks on the process handle, takes its exit code and joins the threads,
  * so every byte is collected before the sanitizer check. Every Signal terminates the program with
- * 128 + the signal's number.
+ * 128 + the signal's number. The programs are put in a job that Windows ends together with the
+ * test program, so they do not outlive a test program that crashes or is terminated.
  */
 #include "common/child_process.hpp"
 
@@ -55,6 +56,26 @@
     ::CloseHandle(Handle);
   }
   Handle = nullptr;
+}
+
+// The job that the started programs are put in, or null when Windows refuses to set it up. Its
+// processes are terminated when its last handle closes, and Windows closes that handle when the
+// test program ends, even by a crash.
+HANDLE ProgramJob() {
+  // Made on first use and never closed by hand. The handle is not inheritable, so a started
+  // program cannot keep the job open.
+  static const HANDLE job = [] {
+    HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (created != nullptr &&
+        !::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof(limits))) {
+      CloseQuietly(created);
+    }
+    return created;
+  }();
+  return job;
 }
 
 // A pipe whose end Inherited is handed to the child; the other end stays with the test.
@@ -117,16 +138,31 @@
   PROCESS_INFORMATION pi{};
   // Inheritance is enabled, but the handle list limits it to the three ends; a null environment
   // passes on the test's own environment.
-  const BOOL started =
+  // The program starts suspended, so that it is in the job before it can start others.
+  BOOL started =
       ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                       EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                       dir.empty() ? nullptr : dir.c_str(), &si.StartupInfo, &pi);
+                       EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
+                       nullptr, dir.empty() ? nullptr : dir.c_str(), &si.StartupInfo, &pi);
   ::DeleteProcThreadAttributeList(list);
   // With the child's ends closed here, ReadFile fails once the program's copies close, and that
   // ends the reader threads.
   CloseQuietly(inRead);
   CloseQuietly(outWrite);
   CloseQuietly(errWrite);
+  if (started) {
+    // A refused job is no error: the program runs without it, and the destructor still ends it.
+    const HANDLE job = ProgramJob();
+    if (job != nullptr) {
+      ::AssignProcessToJobObject(job, pi.hProcess);
+    }
+    if (::ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+      // A program that stays suspended is ended and reported like one that did not start.
+      ::TerminateProcess(pi.hProcess, 1);
+      ::CloseHandle(pi.hThread);
+      ::CloseHandle(pi.hProcess);
+      started = FALSE;
+    }
+  }
   if (!started) {
     CloseQuietly(inWrite);
     CloseQuietly(outRead);
